The tests for the numeric edit box set Brazilian separators before each case, so "," is always the decimal separator and "." always groups thousands. TNumericEdit promises the separators of the user's locale, yet a box with the Brazilian characters hard-coded would pass. Please also cover the box under US English separators. The cases should check the focused and unfocused text of a value with thousands, typing where "." is the decimal separator and "," is refused, and a lone "." that reads as zero. The existing cases must keep running under Brazilian separators, with their checks unchanged.

The fixture's SetUp calls QLocale::setDefault with Portuguese and Brazil before it shows the window, so a test built on this fixture starts with "," for decimals and "." for thousands. The header of TNumericEdit says that separators are those of the user's locale. A single locale cannot prove that. If the box compared typed characters with a literal ',' and formatted with a literal '.', the result under Brazil would be identical to a correct implementation.

US English is the most useful second locale because it swaps the two characters instead of introducing new ones. Any place that confuses the decimal separator with the grouping separator, or fixes either one, then produces a visibly different string. A locale that shared one of the characters with Brazil would leave half of the mistake undetected.

The locale has to become a choice of the fixture. I give NumericEdit a virtual TestLocale that returns the Brazilian locale, let SetUp pass its result to setDefault, and derive NumericEditWithDecimalPoint, which overrides it with English and United States. Tests that use the base fixture get the same locale at the same point as today. SetUp runs after construction, so the virtual call reaches the override. It could not do so from a constructor of the base class.

A test could instead call QLocale::setDefault in its own body, but by then SetUp has already shown the window under the Brazilian locale. That would test a box whose locale changes while it is on screen, which is a different question and not one the header answers. A value-parameterised suite is also possible, but the expected strings and the typed keys both differ per locale, so each case would need a table of literals. A small derived fixture keeps the literals next to the checks.

The order of construction deserves a look, because edit is built by a member initialiser, before SetUp sets the default locale. That is already so for the Brazilian cases, and the derived fixture keeps the same order. The box therefore probably asks for the default QLocale when it formats or filters, and does not keep the one from its construction. The new cases depend on that behaviour just as the present ones do, so they need nothing special for it.

The formatting case uses 1234.5 with two decimals. Under the present SetUp the unfocused text for that value is "1.234,50", and no case can ask for anything else. Under the derived fixture the expected text is "1,234.50" without focus and "1234.50" with it. Leaving the box must bring back "1,234.50" and keep Value at 1234.5, which shows that the focused text is also read back with the "." as decimal separator. A parser fixed on "," would fail there even if the formatting were right.

The typing case sends "1a2.2.5-x," and expects "12.25". The first "." is taken, while the second one, the letters and the "," are refused, and the "-" is refused because allowNegatives_ starts as false. With the Brazilian locale of the present SetUp, the "." is the thousands separator, so this input cannot lead to "12.25". I use 12.25 because it is exact in binary, so the equality check on Value after leaving does not depend on rounding. The box starts with two decimals, so the unfocused text is "12.25" as well. The last case types only "." and leaves, which must give Value 0 and blank text, since a separator alone is no number.

TearDown already restores the C locale whatever SetUp installed, so the derived fixture needs no cleanup of its own. Three comments would become false, though: the one at the top of the file, the one above the fixture and the one on TearDown speak of Brazilian separators as the sole setting. I reword them so that Brazil reads as the fixture's default and the restoration covers whichever locale was chosen.

@@ -1,6 +1,7 @@
 /*
  * Exercises TNumericEdit through real focus changes and key clicks in a shown window under
- * Brazilian separators. The fixture gives each test a fresh window holding the edit and a second
+ * Brazilian separators, and in a few cases under US English ones.
+ * The fixture gives each test a fresh window holding the edit and a second
  * line edit. Enter and Leave move the focus between them, so the edit switches between its focused
  * and unfocused text and emits Exit on leaving. main picks the offscreen platform unless one is
  * set, before any QApplication exists.
@@ -20,7 +21,8 @@
 QT_END_NAMESPACE
 
 // A shown window with the numeric box and a second control to move the
-// focus to; Brazilian separators ("," decimals, "." thousands).
+// focus to; Brazilian separators ("," decimals, "." thousands) unless a
+// derived fixture names another locale.
 class NumericEdit : public ::testing::Test {
 protected:
     QWidget window;
@@ -29,8 +31,11 @@
     TNumericEdit* edit = new TNumericEdit(&window);
     QLineEdit* other = new QLineEdit(&window);
 
+    // The locale whose separators the test runs under.
+    virtual QLocale TestLocale() const { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
     void SetUp() override {
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        QLocale::setDefault(TestLocale());
         other->move(0, 40);
         window.show();
         // Focus only reaches a widget in the active window, so without this hasFocus would stay
@@ -40,8 +45,8 @@
         // Each test starts unfocused, with the edit showing its unfocused format.
         Leave();
     }
-    // Restores the C locale so later tests in the same binary do not inherit the Brazilian
-    // separators.
+    // Restores the C locale so later tests in the same binary do not inherit the separators of
+    // TestLocale.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
     void Enter() {
@@ -180,6 +185,43 @@
     EXPECT_EQ(edit->text(), "3");
 }
 
+// The same box under US English separators ("." decimals, "," thousands).
+class NumericEditWithDecimalPoint : public NumericEdit {
+protected:
+    QLocale TestLocale() const override {
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+};
+
+TEST_F(NumericEditWithDecimalPoint, FormatsFollowTheLocale) {
+    edit->SetDecimalCount(2);
+    edit->SetValue(1234.5);
+    EXPECT_EQ(edit->text(), "1,234.50");
+    Enter();
+    EXPECT_EQ(edit->text(), "1234.50");
+    Leave();
+    EXPECT_EQ(edit->text(), "1,234.50");
+    EXPECT_EQ(edit->Value(), 1234.5);
+}
+
+TEST_F(NumericEditWithDecimalPoint, TypedPointIsTheDecimalSeparator) {
+    Enter();
+    QTest::keyClicks(edit, "1a2.2.5-x,");
+    // The second ".", the letters, "-" and "," (the thousands separator) are refused.
+    EXPECT_EQ(edit->text(), "12.25");
+    Leave();
+    EXPECT_EQ(edit->Value(), 12.25);
+    EXPECT_EQ(edit->text(), "12.25");
+}
+
+TEST_F(NumericEditWithDecimalPoint, LonePointReadsZero) {
+    Enter();
+    QTest::keyClicks(edit, ".");
+    Leave();
+    EXPECT_EQ(edit->Value(), 0);
+    EXPECT_EQ(edit->text(), "");
+}
+
 int main(int argc, char** argv) {
     // Headless unless told otherwise, also when CTest lists the tests.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
